Quadro 13 accepts pairs of boxes that cannot be imputed to earlier years, and the dialog says nothing about them. A gross income can stand without its number of years, a number of years can stand without an income, and the income can be negative. The user believes the quadro is complete, although those figures do not say what belongs to which year. While the dialog is open, it should tell the user which category and subject is affected and what is wrong, for stored values as well as typed ones. The notice must not prevent finishing.

The dialog for income of earlier years lays out two boxes for each category and subject: a currency edit for the gross income and a spin box for the number of years, one directly below the other. The two numbers only mean something together, because an income is spread over a count of years. The constructor places them in the grid, loads them through the binder, and from then on reacts to a change only by setting changed_ to true. None of these lines compares one box of a pair with the other.

Three kinds of pair are therefore taken without comment. The first has an income but 0 years, the second has years but an income of 0, and the third has a negative income. The last one is possible because TNFCurrencyEdit accepts negative amounts by default, and nothing beside the placement of the value box suggests a narrower range. It also has an odd side effect, since the quadro's "Dados" flag is true only when the sum of all the values and year counts is above 0, so a negative income can cancel real data.

Take an income of 1500 for category A, Sujeito A, with the years left at 0. Today changed_ becomes true and the dialog looks exactly as it would for a complete pair. With the check in place, the notice reads "Falta o número de anos em: Cat. A, Sujeito A." As soon as the years go to 2, the notice is empty again.

Take next an income of -200 for category H, Dependente 1, with 2 years. Both boxes are filled, so a test for missing halves alone would pass it. The sign test catches it, and the notice reads "O rendimento bruto é negativo em: Cat. H, Dependente 1." If the years were 0 as well, the same pair would also appear in the line about missing years, which is right because both things need correcting.

The most obvious alternative is a question when the user presses "&Terminar", and AskEntryIssues exists for that purpose. I prefer not to use it here. A modal question would make finish() wait for an answer, and code that calls finish() directly probably expects it to run straight through. A question also comes late, after the user has gone through all ten pairs. A line of text in the dialog gives the same information while the boxes are still being filled, and the decision stays with the user.

Refusing negative amounts through setAllowedRange is another possibility for the third case. It would stop the typing, but it would say nothing about a negative amount that already stands in the document, and it would not help with the two missing halves. One rule that looks at the values of both boxes covers all three cases, whether the value was loaded or typed.

To apply the rule I need both widgets of each pair and a name the user recognises. The loop that creates the boxes has all of this at hand: the two pointers, the category letter and the column heading. So I collect a small record per pair there, and the check walks those records. This avoids rebuilding object names such as "edtAAVal" in a second place, and the names in the notice cannot drift from the headings above the columns.

The comparisons with zero can be exact. The currency edit hands out its value in euros rounded to cents, and the spin box has one decimal, so an empty box gives a plain 0 and the smallest step of 0.5 years counts as a number of years. The amount is read in euros even while the field shows escudos, so switching the currency does not alter the verdict.

The notice has to be brought up to date at two moments. The first is right after load(), because the document may already hold an incomplete pair and the binder does not announce changes made by loading. The second is every fieldChanged signal, where the present lambda only sets changed_. I keep that assignment first and refresh the notice after it. Showing the notice does not touch changed_, so opening the dialog on an incomplete pair does not make it count as changed.

Layout needs some care. If the label took its room only when it had text, the button below it would jump while the user types. I therefore keep two lines free from the start, which the initial height includes because it is computed from the layout. Many incomplete pairs can wrap to more than two lines, and then the dialog grows to the height its layout needs at the current width. It never shrinks on its own. The visible cost is a slightly taller dialog even when all the pairs are fine, and the comment about the height has to mention the notice.

There is one moment of apparent impatience: once an income is typed, the notice asks for the years before the user has reached that box. I accept this. The years box is created right after its income box, so it is probably the next stop of the Tab key, and the text disappears with the first year entered. Waiting until a field is left would still show the notice at the same step, only a moment later.

A test should find the label "lblIncompletos" and pin down its text for an income alone, years alone, a negative income with years, and a complete pair, which must leave it empty. A document that already holds an income without years should show the notice at once, with changed() still false. Another case should complete a pair and check that the text goes away. Finally, finish() on an incomplete pair should still close the dialog without any question, since the notice only informs.

@@ -19,8 +19,60 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// The two boxes of a category and subject, which only mean something together: a gross income and the number
+// of years it belongs to.
+struct IncomePair {
+    TNFCurrencyEdit *income;
+    QDoubleSpinBox *years;
+    QString place; // as the notice names it: "Cat. A, Sujeito A"
+};
+
+// Adds a line to the notice: what is wrong, and the pairs where it is; no line when there are none.
+void AddNoticeLine(QStringList &lines, const QString &what, const QStringList &places)
+{
+    if (!places.isEmpty())
+        lines << QStringLiteral("%1 %2.").arg(what, places.join(QStringLiteral("; ")));
+}
+
+// What keeps pairs from being imputed to earlier years; empty when every pair is complete or not used.
+QString PairNotice(const std::vector<IncomePair> &pairs)
+{
+    QStringList withoutYears, withoutIncome, negative;
+    for (const IncomePair &pair : pairs) {
+        const double income = pair.income->value();
+        const double years = pair.years->value();
+        if (income != 0 && years == 0)
+            withoutYears << pair.place;
+        if (income == 0 && years != 0)
+            withoutIncome << pair.place;
+        if (income < 0)
+            negative << pair.place;
+    }
+    QStringList lines;
+    AddNoticeLine(lines, QStringLiteral("Falta o número de anos em:"), withoutYears);
+    AddNoticeLine(lines, QStringLiteral("Falta o rendimento bruto em:"), withoutIncome);
+    AddNoticeLine(lines, QStringLiteral("O rendimento bruto é negativo em:"), negative);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice for the pairs as they stand now.
+void ShowPairNotice(const std::vector<IncomePair> &pairs, QLabel *notice)
+{
+    notice->setText(PairNotice(pairs));
+    // A long notice wraps to more lines than are kept free for it: the dialog grows by what is missing.
+    QWidget *dialog = notice->window();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 TRendAnosAntForm::TRendAnosAntForm(AnnexHost &host, QWidget *parent) : QDialog(parent), host_(host)
 {
@@ -48,6 +100,7 @@
         grid->addWidget(h, 0, 2 + c);
     }
     const QString subjects = QStringLiteral("ABCDE");
+    std::vector<IncomePair> pairs;
     int row = 1;
     for (const QChar category : {QLatin1Char('A'), QLatin1Char('H')}) {
         grid->addWidget(MakeBoldLabel(QStringLiteral("Cat. ") + category, this), row, 0, 2, 1);
@@ -65,14 +118,22 @@
             years->setDecimals(1);
             grid->addWidget(value, row, 2 + c);
             grid->addWidget(years, row + 1, 2 + c);
+            pairs.push_back({value, years, QStringLiteral("Cat. ") + category + QStringLiteral(", ") + headings[c]});
         }
         row += 2;
     }
     // The subjects' columns scroll sideways on a small screen; the captions stay beside them.
     layout->addWidget(MakeColumnsScroll(boxes, this));
+    // Tells which pairs are incomplete or negative; it only informs, "&Terminar" works all the same. Two lines
+    // are kept free for it, so that the button does not move while the boxes are filled.
+    QLabel *notice = MakeBoldLabel(QString(), this);
+    notice->setObjectName(QStringLiteral("lblIncompletos"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     AddDialogFinishButton(this, layout, [this] { finish(); });
     // As wide as the columns need within the screen (the wrapping paragraph would otherwise keep the dialog
-    // at two thirds of the screen), as high as the paragraph needs at that width.
+    // at two thirds of the screen), as high as the paragraph and the room for the notice need at that width.
     const int width = std::min(layout->sizeHint().width(), AvailableClientSize(this).width());
     resize(width, layout->totalHeightForWidth(width));
 
@@ -82,7 +143,11 @@
     binder_->setFlags({PreviousYearsFlag()});
     binder_->setSubjectColumns(false);
     binder_->load();
-    connect(binder_, &FieldBinder::fieldChanged, this, [this] { changed_ = true; });
+    ShowPairNotice(pairs, notice); // the stored values may already be incomplete
+    connect(binder_, &FieldBinder::fieldChanged, this, [this, pairs, notice] {
+        changed_ = true;
+        ShowPairNotice(pairs, notice);
+    });
 }
 
 void TRendAnosAntForm::finish()
